The control areas are built once and then corrected province by province as land changes hands. If a correction goes wrong, such as a link count off by one or a province whose area_object disagrees with the lists, nothing notices, and the error surfaces much later in some unrelated decision. I want an opt-in check, switched on with the environment variable QOR_CHECK_AREAS (unset, empty or 0 means off). It should compare the areas with the map after a build and after each land change that updates them, and stop the program at the first contradiction, naming a province and the broken rule. Without the variable, results must stay as they are.

The opening comment describes two ways of reaching the same state. A build produces the areas and their links in one pass, and afterwards OnProvinceControllerChanged splits, merges and corrects what one province affects. The second way is faster, but it is only right as long as every correction is right. Nothing compares its result with what a fresh count would give, so a small error stays in the data and later corrections are applied on top of it.

The link counts show why this is hard to notice. BuildLinks empties the links and adds 1 for every usable neighbour that lies in another area. Suppose an area touches a sea area across two such pairs: the build gives a link of 2. If a later correction leaves it at 3, the area still appears to border that sea, and it goes on appearing so after both borders are gone, because the count then ends at 1 instead of 0. Today the program continues with that value, and the symptom is a planner treating a coast as present when it is not.

The marks have the same weakness. A province's area_object is supposed to name the area that lists it, but the list and the mark are separate fields, set in separate statements. A province that is listed while its area_object is null, or that points to an area which no longer lists it, raises no complaint when it happens.

The check therefore needs rules that follow from the map and the lists alone. I settle on these: a province is listed by one area and its area_object agrees; a registered area is not empty; its hub is one of its provinces; its provinces are connected; a land area holds only land of one controller, is tracked by that controller, and has no neighbouring land of the same controller outside it; and its links equal a fresh count of its borders.

For that last rule, the recount must use the same definition of a border as BuildLinks, otherwise the two could drift apart and the check would report differences that are only its own. So I move the walk into ForEachBorder, which hands over the neighbour's area once per border, and BuildLinks becomes a call to it that runs AdjustLink with 1. A province with two neighbours in one other area and one neighbour without an area gives a link of 2 before and after, since the null area_object is still passed over and the order of the walk is the same.

The simplest alternative would be to call BuildLinks again after every change and compare, or just keep the result. I reject that because it frees and recreates the AreaLink records and goes through AdjustLink, which probably tells the computer opponent when a coast appears. A diagnostic must not alter what it examines, so the recount goes into a local vector of AreaLink values and the kept links are only read.

For the same reason CheckArea takes the controller from the first province's field instead of asking GetController. The Area class keeps the last answer of that question for country areas, and a check that fills such memory could hide or create differences between a run with the option and one without it.

The order of the rules matters for safety. CheckAreaLists runs first and compares pointers only, so an area_object that points to a deleted area is reported without being dereferenced. CheckArea then works on areas whose lists and marks already agree and which have at least one province, so it can use the first province without a further test. A link to a deleted area is also found without touching the target: every counted border must match its link, and then the number of links must equal the number of counted neighbours, which exposes any leftover.

On a broken rule I print one line to stderr and call std::abort. Printing and carrying on would produce a stream of follow-up messages, and the useful moment is the first one: the change that caused the trouble is then still on the call stack, or it happened since the previous check. With the example above, a kept count of 3 against two counted borders ends the run with "control areas: province 12: a link's count differs from the borders on the map", if 12 is the area's first province. With a kept count of 2 the check passes silently.

Sea and lake areas get the general rules but not the controller rules. A controller can change on a sea province without the areas being redrawn, so demanding one controller there would reject a state the program accepts. The hub is also tested only for membership: its score probably depends on things such as industry that change without the area changing, so a hub that is no longer the best one is no contradiction.

The timing follows from when the state is complete. In the build, the check comes after BuildAreaGroups. In a change of land, it comes after RebuildAreaNeighbourLists, when the province has its area_object and a new area is tracked. Checking while the province's area_object, the links or the tracked areas are still being changed would find a half-finished change and fail for no reason. Calls that return before this point leave the areas alone, so they have no need of it.

The cost is why this is an option and not a permanent assertion. One check walks every area, every province and their neighbours, and provinces change hands often during a war. With the option off, a change pays for one test of a bool. I read QOR_CHECK_AREAS at the end of each build and not once per process, so a test can set it before building a world and clear it for the next. An empty value and "0" both count as off, so a script can disable it without unsetting it.

One assumption still has to be confirmed on the real map: the corrections treat a border as present on both sides, so the neighbour table has to be symmetric. If some pair is usable from one side only, the check will stop on it once a correction has counted it on both sides. I consider that correct behaviour, because the kept counts and a fresh build really would disagree there. Area groups remain outside the check, since their rules belong to other code.

Tests should first pin that behaviour with the variable unset is unchanged, including the link counts after a build. With the variable set, a small world should survive a capture that splits an area, one that merges two, and one that takes an area's last province. For the failing side, a death test can build a world, call AdjustLink with 1 on an existing link, then change the controller of a distant land province and expect the message about the link's count. Setting a listed province's area_object to null should likewise end in the message about area_object.

@@ -5,8 +5,14 @@
  * the groups built. From then on OnProvinceControllerChanged takes a province out of its old area,
  * splits or merges what is affected and corrects the links. A province's area_object names its
  * area and doubles as the visited mark while areas grow or split. Costly questions keep their
- * answers against epochs, list versions and g_areaChanges.
+ * answers against epochs, list versions and g_areaChanges. With the environment variable
+ * QOR_CHECK_AREAS set, the areas are compared with the map after a build and after each change of
+ * the land areas.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 bool areasBuilt = false;
+// Whether CheckControlAreas does anything; taken from QOR_CHECK_AREAS at every build.
+bool checkAreas = false;
 // Changes of the areas completed: a controller change of a land province once its areas are
 // rebuilt, of a sea province, a build. Moves after the border epoch for what was asked meanwhile.
 uint32_t g_areaChanges = 1;
@@ -224,6 +232,111 @@
   keeper->UpdateHub();
 }
 
+// Calls f(other area) once per border: a province of the area and a usable neighbour of it in
+// another area. Neighbours without an area are passed over.
+template <class F>
+void ForEachBorder(const Area& area, F&& f) {
+  ForEachValue(area.provinces, [&](Province* p) {
+    ForEachUsableNeighbour(*p, [&](Province* n) {
+      if (n->area_object && n->area_object != &area) f(n->area_object);
+    });
+  });
+}
+
+// Unset, empty and "0" leave the check off.
+bool AreaCheckWanted() {
+  const char* value = std::getenv("QOR_CHECK_AREAS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the program at the first broken rule, while the change that broke it is still near.
+[[noreturn]] void FailAreaCheck(uint32_t provinceId, const char* rule) {
+  std::fprintf(stderr, "control areas: province %u: %s\n", static_cast<unsigned>(provinceId), rule);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Lists and marks agree. Only compares the marks, as a wrong one may point to a deleted area.
+void CheckAreaLists() {
+  std::vector<const Area*> listedBy(ProvinceArraySize);
+  ForEachArea([&](Area* a) {
+    if (!a->GetFirstProvince()) FailAreaCheck(0, "an area without provinces is still registered");
+    ForEachValue(a->provinces, [&](Province* p) {
+      const uint32_t id = p->GetId();
+      if (listedBy[id]) FailAreaCheck(id, "listed more than once");
+      listedBy[id] = a;
+    });
+  });
+  for (uint32_t id = 0; id < ProvinceArraySize; ++id)
+    if (GetProvince(id)->area_object != listedBy[id])
+      FailAreaCheck(id, "area_object is not the area that lists it");
+}
+
+// Every province of the area can be reached from the first one without leaving the area.
+void CheckConnected(const Area& area, const Province* first) {
+  std::vector<uint8_t> seen(ProvinceArraySize);
+  std::vector<const Province*> reached{first};
+  seen[first->GetId()] = 1;
+  for (size_t i = 0; i < reached.size(); ++i)
+    ForEachUsableNeighbour(*reached[i], [&](Province* n) {
+      if (n->area_object != &area || seen[n->GetId()]) return;
+      seen[n->GetId()] = 1;
+      reached.push_back(n);
+    });
+  if (reached.size() != area.provinces.GetCount())
+    FailAreaCheck(first->GetId(), "its area is not connected");
+}
+
+// Sea provinces change controller without a new area, so these rules are for land alone.
+void CheckLand(CountryArea* area, const Province* first) {
+  // The field, not GetController: the check must not fill what the area keeps.
+  const Country* holder = first->controller;
+  if (!holder || !holder->tracked_objects.Contains(area))
+    FailAreaCheck(first->GetId(), "its area is not tracked by its controller");
+  ForEachValue(area->provinces, [&](Province* p) {
+    if (!p->IsLand() || p->controller != holder)
+      FailAreaCheck(p->GetId(), "does not belong in its land area");
+    ForEachUsableNeighbour(*p, [&](Province* n) {
+      if (n->IsLand() && n->controller == holder && n->area_object != area)
+        FailAreaCheck(n->GetId(), "lies outside the touching area of its controller");
+    });
+  });
+}
+
+// The kept links are those BuildLinks would count now. They are only read, so no one is told.
+void CheckLinks(const Area& area, const Province* first) {
+  std::vector<AreaLink> counted;
+  ForEachBorder(area, [&](Area* other) {
+    const auto it = std::find_if(counted.begin(), counted.end(),
+                                 [&](const AreaLink& l) { return l.area == other; });
+    if (it == counted.end())
+      counted.push_back({other, 1});
+    else
+      ++it->count;
+  });
+  for (const AreaLink& l : counted)
+    if (area.GetLinkCount(l.area) != l.count)
+      FailAreaCheck(first->GetId(), "a link's count differs from the borders on the map");
+  if (area.links.GetCount() != counted.size())
+    FailAreaCheck(first->GetId(), "a link leads to an area that is not bordered");
+}
+
+void CheckArea(Area* area) {
+  const Province* first = area->GetFirstProvince();
+  const Province* hub = GetProvince(static_cast<uint32_t>(area->hub));
+  if (!hub || hub->area_object != area) FailAreaCheck(first->GetId(), "the hub lies outside its area");
+  CheckConnected(*area, first);
+  if (CountryArea* land = area->AsCountryArea()) CheckLand(land, first);
+  CheckLinks(*area, first);
+}
+
+// Walks the whole map, so only on request. The lists come first: the rest relies on them.
+void CheckControlAreas() {
+  if (!checkAreas) return;
+  CheckAreaLists();
+  ForEachArea([](Area* a) { CheckArea(a); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -310,11 +423,7 @@
 // own call. Neighbours without an area are passed over, so all areas must be grown first.
 void Area::BuildLinks() {
   FreeLinks();
-  ForEachValue(provinces, [&](Province* p) {
-    ForEachUsableNeighbour(*p, [&](Province* n) {
-      if (n->area_object && n->area_object != this) AdjustLink(n->area_object, 1);
-    });
-  });
+  ForEachBorder(*this, [&](Area* other) { AdjustLink(other, 1); });
 }
 
 // The base of 20000 puts ports far ahead of provinces without one, which score 1. Coastal fort 2,
@@ -510,6 +619,8 @@
   areasBuilt = true;
   ++g_areaChanges;
   BuildAreaGroups();
+  checkAreas = AreaCheckWanted();
+  CheckControlAreas();
 }
 
 void DestroyControlAreas() {
@@ -621,4 +732,5 @@
     area->UpdateHub();
   }
   RebuildAreaNeighbourLists();
-}
+  CheckControlAreas();
+}
